After opening or saving a settings file, the configuration dialog gives no sign of which file the values on screen belong to, or whether they have been altered since. With several station set-ups on disk it is easy to send the wrong one or to close with unsaved edits. Please show the name of the settings file last opened or saved in the button row, followed by an asterisk while the configuration differs from it, with the full path as a tooltip. A cancelled or failed open or save must not put a new name there.

The dialog treats a settings file as something it touches once and then forgets. openSettingsFile asks the chooser for a path, hands it to SettingsFile::load and drops it when the function returns. saveSettingsFile does the same with SettingsFile::save. The path lives only in a local variable, so nothing in either function leaves a trace of the file for the user.

That matters because the values in the dialog are what goes to the recorder. Someone who keeps one file per station can open one, change a few fields, be interrupted, and come back to a dialog that does not say which file it started from. The window is created once and keeps its state between showings, so the gap between opening a file and pressing Wyślij can be long.

Two facts have to be kept to answer the question: the file's name and the configuration as it was when the file was read or written. RecorderConfiguration already has a defaulted operator==, so a stored copy is enough to decide whether the current values differ. I prefer this to a flag that every change sets, because a flag cannot be cleared when the user undoes an edit by hand.

The window class declares no member for any of this, and I want to keep the change inside this source file. A small QLabel subclass in the anonymous namespace can own the name, the copy and the comparison. It needs no Q_OBJECT, since it only overrides virtual functions and connects lambdas. The window reaches it with findChild on QLabel and an object name, which is how button() already finds the push buttons, followed by a static_cast that is safe because that name is given to this one label.

The label goes where createButtons now calls addStretch, between Odbierz and Zamknij. That space is empty today, so the row keeps its shape as long as the label takes the stretch factor. The danger is a long file name: an ordinary QLabel would demand its full text width and could push the dialog's minimum width up, which InitialSize is chosen to avoid on a 1366 x 768 screen. A horizontal size policy of Ignored removes that demand.

Ignoring the width means the label must shorten its own text. I elide the name in the middle, because station files tend to differ at the end and the extension is there too. The width of the mark is subtracted before eliding, so the asterisk survives even when the name is cut. The text has to be computed again in resizeEvent, and also when the font or the style changes, since the same name then needs a different width.

Eliding hides information, so the complete form must be available elsewhere. The tooltip carries the full path with native separators, which also distinguishes two files of the same name in different folders. The accessible name carries the whole file name with its mark, so a screen reader does not announce an ellipsis. The text format is set to plain, because a file name containing angle brackets should not be interpreted as markup.

The comparison has to run whenever the model changes. ConfigurationModel has a configurationChanged signal and a separate indicatorsChanged signal, and it probably emits the second one for some changes of the selection. I connect both. The worst outcome of an overlap is a second comparison with the same answer, and the label returns early when the answer has not changed. Loading a file probably raises the signals many times over its 406 lines, but each comparison is cheap and no event loop runs between them.

Take a file called stacja.ust whose current signal level is 20 percent. Under the present lines, opening it fills the pages and refreshes the capacity, and the button row looks exactly as before. Under the new lines the label reads stacja.ust. If the user sets the level to 25, the stored copy still holds 20, the two configurations differ and the label reads stacja.ust with a space and an asterisk. Setting 20 again makes them equal and the asterisk disappears.

A failed load is the delicate case. SettingsFile::load stops at a line that does not convert, and what came before that line stays in the model. The dialog then holds a mixture that belongs to no file, so naming the broken file would be wrong. I call setFile only in the branch without an error. If stacja.ust was open before, its name stays, and it gains the asterisk as soon as the partial load has altered a value. If no file was open, the label remains empty.

Saving follows the same rule. A refused or failed save goes to the message handler and leaves the label alone, so a file that was not written is never announced as the current one. A successful save takes the new path and a fresh copy of the configuration, which clears the asterisk and covers saving under another name. A cancelled chooser returns an empty path, and neither function reaches the label in that case.

Receiving from the recorder and sending need no code of their own. A received configuration arrives through the model, so it is compared like any other edit, and the asterisk tells the user that the recorder's values are not those of the file. If a send adjusts the VT secondaries for event recording, that difference shows as well, which is correct because the file on disk does not contain it.

I considered putting the name in the window title with Qt's modified placeholder. The default message box takes windowTitle() as its own title, so every information box would then carry the file name, and anything that looks the window up by its title would be affected. A separate label avoids both. It also introduces no translatable sentence: a file name and an asterisk read the same in every language, so neither the translations nor the window's LanguageChange handling has to change.

A test should use the fixture's chooser to save a file and check the label's accessible name, which does not depend on the window's width. It should then change a value, expect the asterisk, restore the value and expect it gone. Further cases are a cancelled open, a guarded save that is refused, and a file with a bad line opened after a good one. One more check should give the file a very long name and confirm that the dialog's minimum width does not grow.

@@ -3,7 +3,8 @@
  * shared model, a measuring-system list, the capacity line, and buttons for settings files and for
  * sending to and receiving from the recorder. Widgets call the model and follow its signals, while
  * sending, receiving and the close guard go to ConfigurationTransfer. Every message goes through
- * one replaceable handler, which is an information box by default.
+ * one replaceable handler, which is an information box by default. A label among the buttons names
+ * the settings file last opened or saved and marks it while the configuration differs from it.
  */
 #include "config/configurationwindow.h"
 
@@ -20,14 +21,20 @@
 #include "config/stationtimespage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kapstat::config {
 
@@ -46,6 +53,93 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The object name under which the window finds its settings file label.
+constexpr QLatin1String SettingsFileLabelName("settingsFile");
+
+// Names the settings file last opened or saved, followed by an asterisk while the configuration
+// differs from what it was at that moment. Empty until a file has been opened or saved.
+class SettingsFileLabel : public QLabel
+{
+public:
+    SettingsFileLabel(const ConfigurationModel& model, QWidget* parent)
+        : QLabel(parent), m_model(model)
+    {
+        setObjectName(SettingsFileLabelName);
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Takes the width that is left and asks for none, so a long name cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Either signal may report a change of the configuration; comparing twice is harmless.
+        connect(&m_model, &ConfigurationModel::configurationChanged, this,
+                [this] { compareWithFile(); });
+        connect(&m_model, &ConfigurationModel::indicatorsChanged, this,
+                [this] { compareWithFile(); });
+    }
+
+    // The model's configuration is now the one of this file.
+    void setFile(const QString& path)
+    {
+        m_fileName = QFileInfo(path).fileName();
+        m_fileConfiguration = m_model.configuration();
+        m_modified = false;
+        // Tells files of the same name in different folders apart.
+        setToolTip(QDir::toNativeSeparators(path));
+        showName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showName();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The same name needs another width in another font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showName();
+    }
+
+private:
+    // Compares values rather than noting edits, so an edit taken back clears the mark.
+    void compareWithFile()
+    {
+        if (!m_fileConfiguration)
+            return;
+        const bool modified = m_model.configuration() != *m_fileConfiguration;
+        if (modified == m_modified)
+            return;
+        m_modified = modified;
+        showName();
+    }
+
+    void showName()
+    {
+        const QString mark = m_modified ? QStringLiteral(" *") : QString();
+        const QFontMetrics metrics = fontMetrics();
+        // The name gives way to the mark, which stays visible however long the name is.
+        const int room = contentsRect().width() - metrics.horizontalAdvance(mark);
+        setText(metrics.elidedText(m_fileName, Qt::ElideMiddle, room) + mark);
+        // Screen readers get the name in full.
+        setAccessibleName(m_fileName + mark);
+    }
+
+    const ConfigurationModel& m_model;
+    QString m_fileName;
+    // The configuration when the file was opened or saved; none before the first file.
+    std::optional<RecorderConfiguration> m_fileConfiguration;
+    bool m_modified = false;
+};
+
+// The cast is safe because only the SettingsFileLabel of createButtons carries this name.
+SettingsFileLabel* settingsFileLabel(const QWidget* window)
+{
+    return static_cast<SettingsFileLabel*>(window->findChild<QLabel*>(SettingsFileLabelName));
 }
 
 // Kept in the order of the Układ list's items, so a list position indexes this array.
@@ -163,7 +257,8 @@
     row->addSpacing(24);
     add(QStringLiteral("send"), tr("Wyślij"), [this] { m_transfer.send(); });
     add(QStringLiteral("receive"), tr("Odbierz"), [this] { m_transfer.receive(); });
-    row->addStretch();
+    // The label fills the space that keeps Zamknij at the right edge.
+    row->addWidget(new SettingsFileLabel(m_model, area), 1);
     // Zamknij goes through reject(), the same path as Esc.
     add(QStringLiteral("close"), tr("Zamknij"), [this] { reject(); });
     return area;
@@ -205,9 +300,13 @@
 {
     const QString path = m_files.choose(SettingsFileChooser::Purpose::Open);
     // An empty path means the chooser was cancelled; a load error goes to the message handler.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        // A file that failed part way is not named: the configuration is then not the file's.
         if (const auto error = SettingsFile::load(m_model, path))
             m_messageBox(*error);
+        else
+            settingsFileLabel(this)->setFile(path);
+    }
     // Refreshed even after a cancel or a failed load.
     m_model.refreshCapacityDisplay();
 }
@@ -220,6 +319,8 @@
     // The guarded set is passed on so the save can refuse a file that it names.
     if (const auto error = SettingsFile::save(m_model.configuration(), path, m_guarded))
         m_messageBox(*error);
+    else
+        settingsFileLabel(this)->setFile(path);
 }
 
 } // namespace kapstat::config
